When the request framer refuses a request, its message rarely says what was wrong with that request. A Content-Length or chunk size too big to be read is called "not a number", which is false. An endless chunk-size or trailer line is blamed on the request's header. Size refusals name neither the limit nor what was sent, and malformed values are not shown.

Please make these messages accurate and specific, so that a client's author can fix the request from the answer alone. Text taken from the request must stay short and harmless in the message. Status numbers and error codes must not change.

The framer already refuses the right requests, so the weakness lies in what it tells the sender. A FramingRefusal carries a status, a code and a message, and the message is the only part that can explain one particular request. At present most of the messages are fixed sentences, even though the value that broke the rule is at hand when the refusal is built.

Two of these sentences can be plainly wrong. The first is "The Content-Length is not a number." The condition in front of it joins three cases: empty text, text that std::from_chars does not consume to its end, and any error from std::from_chars. A value made only of digits but too large for size_t falls into the third case, so the client is told that a number is not a number. The chunk-size check has the same shape and the same fault.

The second wrong sentence is the 431 message, "The request's header is too large." The comment above that check says that the limit also holds for chunk-size and trailer lines, because they collect in line_ too. A client whose chunk-size line never ends is therefore sent to look at its header, which was accepted long before. The stage is known at that point, so the message can name the part that really grew.

The remaining messages are true but thin. The 413 text gives neither the limit nor the size that was announced. The message about two different Content-Length values shows neither value. The Transfer-Encoding refusal does not repeat the coding it received, the trailer refusal does not name the trailer, and the overlong chunk does not say where in the body the trouble is.

I keep every status and code as it is. One could argue that a Content-Length beyond size_t deserves 413 instead of 400, but clients may branch on those two fields, and the need here is for better explanations. connection_guard.cpp takes whatever refusal feed() returns, so a more precise message reaches it through the same structure and no declaration has to change. I also keep the opening words of the existing sentences wherever they are true, and put the detail after them.

Content-Length and chunk size need the same three-way distinction, so I want one helper, readNumber, rather than two copies of the condition. It takes the text, the base, the words that start the message and a reference for the value. It handles empty text first. Then it treats unread characters or invalid_argument as "not a number", and it reports any error that is left as too large. The order matters: on overflow std::from_chars still moves its end pointer past all the digits, so a long run of digits followed by a letter is correctly called malformed, while a pure run of digits is called too large.

Take a Content-Length of 18446744073709551616 with a 64-bit size_t. The present lines answer "The Content-Length is not a number." The new ones answer "The Content-Length is too large to be read: '18446744073709551616'." For "5x" the old sentence was true, and it becomes "The Content-Length is not a number: '5x'." An empty header value gives "The Content-Length is empty." All three remain 400 with invalid_request.

Repeating request text in an answer needs care, because those bytes may be anything. The guard probably puts the message into a JSON body with proper escaping, but I do not want the framer's messages to depend on that. A helper, quotedText, puts single quotes around the text and shows every byte outside printable ASCII as a question mark. It treats quotation marks and backslashes the same way. It also takes at most 40 bytes and adds three dots when something was cut, so a header value of many kilobytes cannot inflate the answer.

For the size refusal, tooLarge takes a detail and the limit. Consider a limit of 100 bytes with 60 bytes already counted, followed by a chunk of 41 bytes. Today the answer is "The request is larger than this service takes." With the change, the same sentence goes on with ": a chunk of 41 bytes follows 60 bytes of body, and the limit is 100 bytes." I give the two numbers separately and do not add them up, because the comparison just above avoids that sum: a huge chunk size could overflow it, and the message would then show a nonsensical total.

Transfer-Encoding may arrive as several header lines, and two separate "chunked" headers are refused by the count alone. If I showed only the first value, the client would read that chunked is supported and that it sent chunked. I therefore join all the values with a comma before quoting them, which gives 'chunked, chunked' and makes the repetition clear. Joining first also means that the 40-byte cut applies to the whole list. The refusal for a request with both Content-Length and Transfer-Encoding already names the two headers, so it stays as it is.

For a trailer I show only the part before the colon. The name is enough to find the code that sends it, while the value could be a signature or something else that does not belong in an error text. A trailer line without a colon is shown from its start, under the same length limit.

The overlong chunk is detected one byte after the announced data, when neither a CR nor an LF follows. By then remaining_ is zero, but bodyBytes_ holds the sum of the announced sizes, including this chunk, and all of those bytes have been read. If a chunk of size 5 carries "hello!", the message can say that '!' stands where the line end belongs, after 5 bytes of body. That needs no new member in the class.

Lifetimes deserve a check, because stop() clears line_, and both the chunk size and the trailer name are views into it. Each message is a std::string that is completely built before stop() runs, so no view is read after the clear. In the chunk-size path, line_.clear() stays behind the number check for the same reason.

A test should pin the status and code next to the message for each case that was wrong before: an overflowing Content-Length, an overflowing chunk size, and chunk-size and trailer lines that grow past MAX_HEADER_BYTES. It should also cover the 100, 60 and 41 example, two "chunked" headers, and a malformed value that is longer than 40 bytes and contains a double quote. Feeding one of the chunked cases byte by byte would confirm that the text does not depend on how the stream is split. Any existing check that compares a complete message would need a look, although checks on status and code are unaffected.

@@ -53,8 +53,56 @@
     return {400, "invalid_request", std::move(message)};
 }
 
-FramingRefusal tooLarge() {
-    return {413, "payload_too_large", "The request is larger than this service takes."};
+// Text from the request, made fit for a message: cut to a readable length, and with '?' for every
+// byte that is not printable ASCII. Quotation marks and backslashes are replaced as well, so the
+// text cannot end the quotes around it or those of a string the message is put into.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t MAX_QUOTED_BYTES = 40;
+    std::string out = "'";
+    for (const char c : text.substr(0, MAX_QUOTED_BYTES)) {
+        const bool harmless = c >= ' ' && c <= '~' && c != '\'' && c != '"' && c != '\\';
+        out += harmless ? c : '?';
+    }
+    if (text.size() > MAX_QUOTED_BYTES) out += "...";
+    out += "'";
+    return out;
+}
+
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail says what the request announced; it stands in the middle of the sentence.
+FramingRefusal tooLarge(const std::string& detail, std::size_t limit) {
+    return {413, "payload_too_large",
+            "The request is larger than this service takes: " + detail + ", and the limit is " +
+                bytesText(limit) + "."};
+}
+
+// The part is what was being collected when the limit was passed, as the start of a sentence.
+FramingRefusal headerTooLarge(const std::string& part) {
+    return {431, "invalid_request",
+            part + " is too large: the limit is " + bytesText(RequestFramer::MAX_HEADER_BYTES) +
+                "."};
+}
+
+// Reads the whole text as a number of the given base into value. The refusal tells apart a missing
+// number, text that is no number and a number past size_t; subject starts its message.
+std::optional<FramingRefusal> readNumber(std::string_view text, int base,
+                                         const std::string& subject, std::size_t& value) {
+    if (text.empty()) return badRequest(subject + " is empty.");
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    // This comes before the range check: digits that overflow are still read to their end, so
+    // anything left over is not part of a number.
+    if (end != textEnd || error == std::errc::invalid_argument) {
+        const std::string kind = base == 16 ? "a hexadecimal number" : "a number";
+        return badRequest(subject + " is not " + kind + ": " + quotedText(text) + ".");
+    }
+    if (error != std::errc()) {
+        return badRequest(subject + " is too large to be read: " + quotedText(text) + ".");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +138,16 @@
         // "gzip, chunked" in one header fails the comparison, and two separate headers fail the
         // count.
         if (codings.size() != 1 || asciiLowered(codings.front()) != "chunked") {
+            // All values are shown, since "chunked" given twice would look right on its own.
+            std::string named;
+            for (const std::string& coding : codings) {
+                if (&coding != &codings.front()) named += ", ";
+                named += coding;
+            }
             return stop({501, "not_implemented",
                          "Only a plain chunked Transfer-Encoding is supported; send the body "
-                         "with a Content-Length."});
+                         "with a Content-Length. The request names " +
+                             quotedText(named) + "."});
         }
         stage_ = Stage::ChunkSize;
         return std::nullopt;
@@ -107,16 +162,19 @@
     // so is a number too large for size_t.
     for (const std::string& text : lengths) {
         std::size_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-            return stop(badRequest("The Content-Length is not a number."));
+        if (auto refusal = readNumber(text, 10, "The Content-Length", value)) {
+            return stop(std::move(*refusal));
         }
         if (&text != &lengths.front() && value != length) {
-            return stop(badRequest("The request carries two different Content-Length values."));
+            return stop(
+                badRequest("The request carries two different Content-Length values: " +
+                           std::to_string(length) + " and " + std::to_string(value) + "."));
         }
         length = value;
     }
-    if (length > maxBodyBytes_) return stop(tooLarge());
+    if (length > maxBodyBytes_) {
+        return stop(tooLarge("its Content-Length is " + std::to_string(length), maxBodyBytes_));
+    }
     remaining_ = length;
     // Without body bytes to wait for, the Body stage would never see its countdown reach zero, so
     // the request ends here.
@@ -156,7 +214,14 @@
                 // too. It is tested before the newline, so a line that never ends is refused as
                 // soon as it grows past the limit.
                 if (line_.size() > MAX_HEADER_BYTES) {
-                    return stop({431, "invalid_request", "The request's header is too large."});
+                    // The stage tells what line_ holds, so the sender looks in the right place.
+                    std::string part = "The request's header";
+                    if (stage_ == Stage::ChunkSize) {
+                        part = "A chunk-size line";
+                    } else if (stage_ == Stage::Trailer) {
+                        part = "A trailer line after the chunked body";
+                    }
+                    return stop(headerTooLarge(part));
                 }
                 // All bytes are used up here; the partial line stays in line_ and the next feed()
                 // goes on with it.
@@ -172,17 +237,17 @@
                     // A chunk extension is dropped: "1a;name=x" leaves "1a", which is 26 bytes.
                     size = size.substr(0, size.find(';'));
                     std::size_t value = 0;
-                    const auto [end, error] =
-                        std::from_chars(size.data(), size.data() + size.size(), value, 16);
-                    if (size.empty() || error != std::errc() || end != size.data() + size.size()) {
-                        return stop(badRequest("A chunk size is not a hexadecimal number."));
+                    if (auto refusal = readNumber(size, 16, "A chunk size", value)) {
+                        return stop(std::move(*refusal));
                     }
                     line_.clear();
                     // Compares with the room left instead of adding first, since a huge chunk size
                     // could overflow the sum. With a limit of 100 and 60 bytes taken, 40 passes
-                    // and 41 is refused.
+                    // and 41 is refused. The message gives both numbers for the same reason.
                     if (value > maxBodyBytes_ - std::min(maxBodyBytes_, bodyBytes_)) {
-                        return stop(tooLarge());
+                        return stop(tooLarge("a chunk of " + bytesText(value) + " follows " +
+                                                 bytesText(bodyBytes_) + " of body",
+                                             maxBodyBytes_));
                     }
                     bodyBytes_ += value;
                     remaining_ = value;
@@ -190,11 +255,16 @@
                     stage_ = value == 0 ? Stage::Trailer : Stage::ChunkData;
                 } else {
                     // The trailer section: only its empty end line is understood.
-                    if (trimmedView(line_).empty()) {
+                    const std::string_view trailer = trimmedView(line_);
+                    if (trailer.empty()) {
                         endRequest();
                     } else {
+                        // Only the name is shown; the value may be nothing for an error text.
+                        const std::string_view name = trailer.substr(0, trailer.find(':'));
                         return stop({501, "not_implemented",
-                                     "Trailers after a chunked body are not supported."});
+                                     "Trailers after a chunked body are not supported: the "
+                                     "request sends " +
+                                         quotedText(name) + "."});
                     }
                 }
                 break;
@@ -226,7 +296,11 @@
                 if (c == '\n') {
                     stage_ = Stage::ChunkSize;
                 } else if (c != '\r') {
-                    return stop(badRequest("A chunk is longer than its size says."));
+                    // bodyBytes_ already counts this chunk, so it tells where its data should end.
+                    return stop(badRequest("A chunk is longer than its size says: " +
+                                           quotedText(std::string_view(&c, 1)) +
+                                           " stands where its line end belongs, after " +
+                                           bytesText(bodyBytes_) + " of body."));
                 }
                 break;
             }
